The round confirm button on the manager-address screen gives no visible sign that a switch is under way. Busy reaches assistive technology through the accessible description, but the button still shows its right arrow, so a sighted user may think that nothing happened. While busy, the button should show a turning progress ring where the arrow is, in the arrow's colour, and bring the arrow back afterwards. The ring should stand still when the widget style has animations switched off, and must not keep working while the button is hidden. Clicking, enabling and the accessible texts stay as they are.

The gap is in how ManagerConfirmButton treats busy_. setBusy() stores the flag, sets the accessible description to "busy" or "idle", and calls update(). The repaint then has nothing new to show, because the arrow code at the end of the paint routine reads only isEnabled(). The button looks exactly the same before and after the call.

The flag matters in practice. The config manager widget calls confirm_->setBusy(c.isSwitching.value()), so busy covers the time during which an address is being switched. That probably involves a network round trip, which is when a person needs some feedback on the control that was just pressed. Today only someone using a screen reader can learn of it.

I want the mark in the middle to change and the rest of the button to stay put. The arrow sits in a 24 by 24 box centred in the 64 by 64 button, so its top left corner is at (20, 20). A ring in the same box keeps the layout steady, and it stays well clear of the focus ring, which is drawn at the widget's edge. A ring around the outside would compete with that focus ring, so I decide against it.

The comment on setBusy() says that clicks and colours follow isEnabled() and not the busy flag. I keep that rule. The ring takes the colour that the arrow would have had: inverse when enabled, disabled otherwise. I also do not make busy disable the button, since that would change what a click does and belongs to the caller. The comment only needs a sentence saying what the flag now draws.

The ring has two parts: a faint full circle and a quarter arc in the full colour. The circle uses a quarter of the colour's alpha, so an opaque colour with alpha 255 gives 63. The faint circle makes the shape readable as progress even when it does not move, which matters for the still case. QPainter::drawArc() counts in sixteenths of a degree, anticlockwise from three o'clock, so a clockwise turn needs a start of (90 - angle) * 16 and a negative span.

Movement needs a clock and somewhere to keep it. The class declaration lives in a header that stays as it is, so I can add neither a member nor a new event override to the button. A child object solves this: a small QVariantAnimation subclass, BusySpin, is created in the constructor, owned by the button through the usual parent relation, and found again by object name. QVariantAnimation is part of Qt Core, which the file already depends on, and it supplies the endless loop and the interpolation.

The simpler alternative is to have the paint routine schedule its own next repaint with a single-shot timer while busy_ is set. I do not like it, because any unrelated repaint, such as a focus change, would start a second chain of timers beside the first. With a single animation there is one source of steps, and the paint code just reads the current angle.

An endless animation must not keep waking the process for a button that nobody can see. BusySpin therefore installs itself as an event filter on the button and notes Show and Hide events. It runs only when the button is both busy and shown. I record the event type instead of asking isVisible() inside the filter, so the result does not depend on exactly when Qt updates that state. Setting busy before the first show works too: the flag is kept, and the Show event starts the turn.

Some users and platforms switch animations off, and Qt exposes this through the style hint SH_Widget_Animation_Duration, where zero means disabled. In that case the animation does not start and the ring is drawn at its resting angle. The arrow still gives way to the ring, so the busy state remains visible without motion. The filter also checks again on StyleChange, so a style replaced in mid-turn is respected.

Take setBusy(true) on an enabled, shown button. Under the present lines, the description becomes "busy" and the painted result is still the brand circle with the arrow. Under the new lines, angle 0 gives a start of 1440 and a span of -1440, which is an arc from twelve o'clock to three o'clock. One turn lasts 1000 ms, so after 250 ms the angle is 90, the start is 0, and the arc runs from three o'clock to six.

Now suppose that the caller passes true again at that moment, which is plausible for a value read from shared state. The animation is only started from the Stopped state, so the angle stays at 90 and the arc does not jump back. When setBusy(false) follows, the animation stops, the update() already in setBusy() repaints the button, and the arrow returns at (20, 20) as before. A later busy period starts again from twelve o'clock.

Destruction deserves a look. The child goes away with the button, and a Hide event sent while the button is being torn down at most leads to stop(). The sync step tests busy and shown before it asks for the style, so the style is not consulted on that path. The repaint connection uses the button as its context object, so it cannot outlive the button either.

The comment at the top of the file says that the button paints itself entirely from its enabled and focus state. That becomes false, so it has to mention the busy state and what drives the turning. The paint routine also no longer renders the arrow pixmap while busy, which keeps the repeated frames cheap.

A test can stay away from timing. It can grab an unshown button with busy set, where the angle is 0, and compare a pixel at (39, 24), on the arc, with one at (24, 39), on the faint circle: the first should be close to the full mark colour and the second much nearer to the background. It should also pin that setBusy(false) gives the same picture as a button that was never busy, and that a click on an enabled busy button still emits clicked. The running state can be checked through the child animation after show() and hide().

@@ -3,7 +3,8 @@
  * size taken from TolmTheme. The chip row builds one tappable chip per address and keeps its own
  * fixed height in step with its width, measuring and moving chips through the same place() pass so
  * both agree on the line breaks. Chip and pop-up paint their own surface first and then let
- * TapArea paint over it. The round button paints itself entirely from its enabled and focus state.
+ * TapArea paint over it. The round button paints itself entirely from its enabled, focus and busy
+ * state; while it is busy, a child animation turns the ring that stands in for its arrow.
  */
 #include "app/shared/modules/config_manager/manager_address_parts.h"
 
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -28,11 +31,104 @@
 
 constexpr int kChipHeight = 28;
 constexpr int kChipPadding = 12;
+
+// The arrow of the confirm button and the busy ring share one square box of this size.
+constexpr int kMarkSize = 24;
+constexpr double kBusyPenWidth = 2.5;
+constexpr int kBusyArcDegrees = 90;
+// The time of one full turn.
+constexpr int kBusyTurnMs = 1000;
 
 QFont captionFont(const QWidget* widget) {
   QFont font = widget->font();
   font.setPixelSize(static_cast<int>(TolmTheme::fontSize.caption()));
   return font;
+}
+
+QString busySpinName() { return QStringLiteral("busySpin"); }
+
+// The clock of the busy ring, owned by the button it turns for. It runs only while the button is
+// busy and shown and the style allows animations, and asks for a repaint at each step.
+class BusySpin final : public QVariantAnimation {
+ public:
+  explicit BusySpin(QWidget* button) : QVariantAnimation(button), button_(button) {
+    setObjectName(busySpinName());
+    setStartValue(0.0);
+    setEndValue(360.0);
+    setDuration(kBusyTurnMs);
+    setLoopCount(-1);
+    connect(this, &QVariantAnimation::valueChanged, button, [button] { button->update(); });
+    button->installEventFilter(this);
+  }
+
+  void setBusy(bool busy) {
+    busy_ = busy;
+    sync();
+  }
+
+  // Degrees turned clockwise from twelve o'clock; 0 if the ring has not turned yet.
+  qreal angle() const { return currentValue().toReal(); }
+
+  // Only watches; every event still goes on to the button.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        shown_ = true;
+        sync();
+        break;
+      case QEvent::Hide:
+        shown_ = false;
+        sync();
+        break;
+      case QEvent::StyleChange:
+        sync();
+        break;
+      default:
+        break;
+    }
+    return QVariantAnimation::eventFilter(watched, event);
+  }
+
+ private:
+  // A style gives a duration of 0 when animations are switched off.
+  bool styleAnimates() const {
+    return button_->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, button_) > 0;
+  }
+
+  void sync() {
+    if (busy_ && shown_ && styleAnimates()) {
+      // A turn under way goes on, so a repeated setBusy(true) doesn't make the ring jump.
+      if (state() == QAbstractAnimation::Stopped) start();
+    } else {
+      stop();
+    }
+  }
+
+  QWidget* button_;
+  bool busy_ = false;
+  bool shown_ = false;
+};
+
+// The spin that the button's constructor made.
+BusySpin* busySpin(const QWidget* button) {
+  return static_cast<BusySpin*>(
+      button->findChild<QVariantAnimation*>(busySpinName(), Qt::FindDirectChildrenOnly));
+}
+
+// A faint full circle with a stronger arc on it, so it reads as progress even when it stands still.
+void paintBusyRing(QPainter& painter, const QRectF& box, const QColor& color, qreal angle) {
+  // The pen straddles the line, so half of its width has to stay inside the box.
+  const double inset = kBusyPenWidth / 2;
+  const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+  QColor track = color;
+  track.setAlpha(color.alpha() / 4);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(track, kBusyPenWidth));
+  painter.drawEllipse(ring);
+  painter.setPen(QPen(color, kBusyPenWidth, Qt::SolidLine, Qt::RoundCap));
+  // drawArc() counts sixteenths of a degree anticlockwise from three o'clock, hence the 90 and the
+  // negative span.
+  painter.drawArc(ring, qRound((90.0 - angle) * 16), -kBusyArcDegrees * 16);
 }
 
 }  // namespace
@@ -193,11 +289,15 @@
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleDescription(QStringLiteral("idle"));
-}
-
-// Leaves the enabled state alone; clicks and colours follow isEnabled(), not this flag.
+  // Deleted with the button, as its child.
+  new BusySpin(this);
+}
+
+// Leaves the enabled state alone; clicks and colours follow isEnabled(), not this flag. The flag
+// only puts the turning ring in the place of the arrow.
 void ManagerConfirmButton::setBusy(bool busy) {
   busy_ = busy;
+  busySpin(this)->setBusy(busy);
   setAccessibleDescription(busy ? QStringLiteral("busy") : QStringLiteral("idle"));
   update();
 }
@@ -216,10 +316,16 @@
     // cut.
     painter.drawEllipse(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
   }
-  const QColor arrow = isEnabled() ? TolmTheme::colorFg.inverse() : TolmTheme::colorFg.disabled();
-  const QSize icon(24, 24);
-  const QPixmap pixmap = common_assets::render(common_assets::iconPath(QStringLiteral("arrow_right.png")), icon, arrow);
-  painter.drawPixmap(QPoint((width() - icon.width()) / 2, (height() - icon.height()) / 2), pixmap);
+  // The arrow and the busy ring take the same colour and the same place.
+  const QColor mark = isEnabled() ? TolmTheme::colorFg.inverse() : TolmTheme::colorFg.disabled();
+  const QRect box((width() - kMarkSize) / 2, (height() - kMarkSize) / 2, kMarkSize, kMarkSize);
+  if (busy_) {
+    paintBusyRing(painter, QRectF(box), mark, busySpin(this)->angle());
+    return;
+  }
+  const QPixmap pixmap =
+      common_assets::render(common_assets::iconPath(QStringLiteral("arrow_right.png")), box.size(), mark);
+  painter.drawPixmap(box.topLeft(), pixmap);
 }
 
 void ManagerConfirmButton::keyPressEvent(QKeyEvent* event) {
